The data window tests repeat the mechanics of driving the widgets inside the test bodies. Entering a number of years takes a setText plus a hand-emitted signal in two tests, but the reason for the signal is explained in only one. Ending a selection in the text box is spelled out twice, and the window's text is read through the same long call chain in several places. Please have each of these mechanics written and explained once, so that the tests read as what the user does and what must follow. Keep every existing check and its expected value.

The fixture already has two conveniences, Data() and ListedLines(), but the tests go past them for most of what they do. They reach into txbText and txbNumYears directly, and the same small sequences come back in more than one test. Nothing is wrong with what the tests check. The trouble is that the mechanics of driving Qt widgets sit between the user's actions and the expectations, so a reader has to separate the two each time.

The number of years is the clearest case. The list test sets "2" with setText and then emits textEdited("2"), and a comment explains that setText alone does not emit that signal. The long-list test does the same two steps with "100" and has no explanation at all. Someone who tidies the second test could easily drop the emit as redundant, and the list would then probably run with the old number. The pair of calls belongs together in one function, with the explanation attached to it.

The selection steps are the second case. The copy test twice calls setTextCursor, sends a mouse release to the viewport and reads the caption of cmdCopyToClipboard. The release matters because it is how a user ends a selection, and again only the first occurrence says so. I want one helper that takes the cursor, performs both steps and returns the caption that results.

I let that helper return the caption instead of checking it. An EXPECT_EQ inside a shared helper reports the helper's line when it fails, so a wrong caption for the selection and a wrong caption for the whole text would point to the same place. With a returned QString, both comparisons stay in the test body next to the literal they expect, and a failure still names the right line. For the same reason, the clipboard comparisons stay in the test.

The third repetition is the call chain Data().txbText->toPlainText(). It appears in the check of the first line, in the count of New Year lines, in ListedLines() and twice within the single scrolling statement. A ShownText() function gives that value a name. It returns a fresh QString on each call, so it holds no state that could go stale after a list is rerun or a box is ticked.

ListedLines() is a const member, and it currently spells out program->dataWindow because Data() is not const. Making Data() const resolves this: program is a unique_ptr, so a const fixture still gives a non-const FrmData&. The calls that use Data() today compile as before, and the const helpers can use it too. I see no need for a second, const-qualified overload.

The scrolling test relies on one fact in two opposite directions. It counts line breaks before "LN 246 " to choose a scroll bar value, and after the tick it turns the scroll bar value back into a document line with findBlockByLineNumber. Both depend on the scroll bar moving one line per step. Each half is used only once, so this is not plain duplication, but placing ScrollToLineWith() and TopLine() side by side in the fixture lets that fact be stated once. The test then reads as scroll, tick, look at the top line.

The arithmetic stays the same. For a text of "a\nb\nLN 246 c", indexOf("LN 246 ") is 4, the left part "a\nb\n" has two line breaks, and the bar is set to 2; the helper computes the same 2 from one stored copy of the text. If the month were absent, indexOf would give -1 and left(-1) would return the whole text, so the bar would go towards the end. That happens both before and after the change, and the later contains(month) check would then fail as it should.

The copy test shows the same equivalence. At present the cursor covering the first line and the word "and" is set, the release is sent, the caption reads "Copy selected text to clipboard", and the click puts "Dates, times and chronological Julian dates of dark moons\r\nand" on the clipboard. With the helper, the cursor, the release and the reading of the caption happen in that order inside one expression, and the click follows. After clearSelection() the same expression must give "Copy all text to clipboard". The local pointer text is then needed only to obtain the first cursor, so it can go.

The order of events matters most in the two tests that enter years. In the list test the number is entered before returnPressed is emitted, and I keep that emission in the test because pressing Enter is the action under test there. In the long-list test the number must be in place before eventLoopRuns is reset and the list is started. The call stands exactly where the two old statements stood, so the click on the third pass still belongs to the same run.

I considered replacing setText and the manual signal with QTest::keyClicks, which would send textEdited by itself. That would be closer to real typing, but it would deliver "100" as three separate edits and would need the box cleared first. That would change what the window receives, so it does not belong in a tidy-up whose point is that the tests exercise the same thing as before.

No new test is needed, because the existing checks are what pins this down. They must all remain with the same literals: the first line of each list, the count of 2, the three listed lines, both captions and both clipboard texts. The extra output of bar->value() on the scrolling check also stays, since it is the first thing to look at when the month is not at the top. No program code is involved, and the helpers use only Qt classes that these tests already work with.

@@ -19,10 +19,37 @@
         ProgramRun::SetUp();
         Convert("2020-05-01 CE");  // 79-37-04-09: every year has it
     }
-    FrmData& Data() { return program->dataWindow; }
+    FrmData& Data() const { return program->dataWindow; }
+    // The whole text of the window, its lines separated by \n.
+    QString ShownText() const { return Data().txbText->toPlainText(); }
     // Counts the listed years by the occurrences of " JDN " in the window's text, so heading lines
     // without that marker add nothing.
-    int ListedLines() const { return program->dataWindow.txbText->toPlainText().count(" JDN "); }
+    int ListedLines() const { return ShownText().count(" JDN "); }
+    // The scroll bar of a plain text box steps one line at a time, so its value is the number of
+    // the line at the top: the number of line breaks before that line.
+    void ScrollToLineWith(const QString& part) {
+        const QString shown = ShownText();
+        Data().txbText->verticalScrollBar()->setValue(shown.left(shown.indexOf(part)).count('\n'));
+    }
+    QString TopLine() const {
+        QPlainTextEdit* text = Data().txbText;
+        return text->document()->findBlockByLineNumber(text->verticalScrollBar()->value()).text();
+    }
+    // Enters the number of years as typing does. The edit signal is emitted by hand because
+    // setText does not emit textEdited; without it the window would not take the new number.
+    void EnterNumberOfYears(const QString& years) {
+        QLineEdit* box = Data().txbNumYears;
+        box->setText(years);
+        emit box->textEdited(years);
+    }
+    // Gives the text box the selection of `c` and returns the copy button's caption after a mouse
+    // release on the viewport, as a user ending a selection would send it.
+    QString CopyCaptionAfterSelecting(const QTextCursor& c) {
+        QPlainTextEdit* text = Data().txbText;
+        text->setTextCursor(c);
+        QTest::mouseRelease(text->viewport(), Qt::LeftButton);
+        return Data().cmdCopyToClipboard->text();
+    }
 };
 
 TEST_F(DataWindowRun, EachButtonOpensItsList) {
@@ -48,18 +75,15 @@
         EXPECT_TRUE(Data().isVisible()) << c.caption;
         EXPECT_EQ(Data().windowTitle(), c.caption);
         // The part before the first line break is the heading of the list just opened.
-        EXPECT_EQ(Data().txbText->toPlainText().section('\n', 0, 0), c.firstLine);
+        EXPECT_EQ(ShownText().section('\n', 0, 0), c.firstLine);
         EXPECT_TRUE(Data().txbText->isReadOnly());
     }
     // The number of years and Enter run the list again.
-    Data().txbNumYears->setText("2");
-    // The edit signal is emitted by hand because setText does not emit textEdited; without it the
-    // window would not take the new number before Enter reruns the list.
-    emit Data().txbNumYears->textEdited("2");
+    EnterNumberOfYears("2");
     emit Data().txbNumYears->returnPressed();
     // The last list opened, Julian and CE new years, is the one Enter reruns, and with 2 years it
     // shows two New Year lines.
-    EXPECT_EQ(Data().txbText->toPlainText().count("-01-01 CE = "), 2);
+    EXPECT_EQ(ShownText().count("-01-01 CE = "), 2);
 }
 
 // The year data opens at its top; a tick keeps the month the reader had at
@@ -76,21 +100,17 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(text->textCursor().position(), 0);
     const QString month = "LN 246 ";
-    // The scroll bar of a plain text box steps one line at a time, so the number of line breaks
-    // before "LN 246 " puts that month's line at the top.
-    bar->setValue(text->toPlainText().left(text->toPlainText().indexOf(month)).count('\n'));
-    // Ticking the box rebuilds the text with the minor terms; the line at the bar's value must
-    // still be that month's.
+    ScrollToLineWith(month);
+    // Ticking the box rebuilds the text with the minor terms; the line at the top must still be
+    // that month's.
     QTest::mouseClick(Data().chkIncludeMinorSolarTerms, Qt::LeftButton);
-    EXPECT_TRUE(text->document()->findBlockByLineNumber(bar->value()).text().contains(month))
-        << bar->value();
+    EXPECT_TRUE(TopLine().contains(month)) << bar->value();
     EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(DataWindowRun, CloseBecomesStopDuringALongListAndThenHidesTheWindow) {
     program->window.cmdListLunarNewYears->click();
-    Data().txbNumYears->setText("100");
-    emit Data().txbNumYears->textEdited("100");
+    EnterNumberOfYears("100");
     // The pass count starts again from zero for this list, so the third pass falls inside its run
     // and the click on Close, then reading Stop, stops it there.
     port->eventLoopRuns = 0;
@@ -109,23 +129,16 @@
 
 TEST_F(DataWindowRun, CopyButtonCopiesTheSelectionOrAll) {
     program->window.cmdDisplayYearData->click();
-    QPlainTextEdit* text = Data().txbText;
-    QTextCursor c = text->textCursor();
+    QTextCursor c = Data().txbText->textCursor();
     c.movePosition(QTextCursor::Start);
     c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
-    // The caption is checked after a mouse release on the viewport, as a user ending a selection
-    // would send it.
-    QTest::mouseRelease(text->viewport(), Qt::LeftButton);
-    EXPECT_EQ(Data().cmdCopyToClipboard->text(), "Copy selected text to clipboard");
+    EXPECT_EQ(CopyCaptionAfterSelecting(c), "Copy selected text to clipboard");
     Data().cmdCopyToClipboard->click();
     // The copy has a \r\n line break although the box shows only \n.
     EXPECT_EQ(port->clipboard, "Dates, times and chronological Julian dates of dark moons\r\nand");
     c.clearSelection();
-    text->setTextCursor(c);
-    QTest::mouseRelease(text->viewport(), Qt::LeftButton);
-    EXPECT_EQ(Data().cmdCopyToClipboard->text(), "Copy all text to clipboard");
+    EXPECT_EQ(CopyCaptionAfterSelecting(c), "Copy all text to clipboard");
     Data().cmdCopyToClipboard->click();
     EXPECT_EQ(port->clipboard, program->dataModel.txbText.text);
 }
